The timer interrupt handler examines only channel 2's compare, then update and trigger. The layer already offers interrupt enables for channels 1, 3 and 4, but turning one on does no good: the event reaches no callback, and its flag stays set, so the interrupt keeps firing. Please have the handler acknowledge and report events on channels 1, 3 and 4 through the existing capture, compare and pulse-finished callbacks, with the handle saying which channel it was. Channel 2 must still come first and must not start later, because its events time the scan lines.

HAL_TIM_IRQHandler serves the two video timers, and its comment says plainly that it examines only channel 2's compare before update and trigger. That suits the video code, where channel 2 is the only compare interrupt in use. The timer header, however, also defines TIM_IT_CC1, TIM_IT_CC3 and TIM_IT_CC4, as well as a HAL_TIM_ActiveChannel value for each of those channels, so a program can reasonably expect such an interrupt to work.

It does not work today. Suppose channel 3 is an output with its interrupt enabled and its compare matches. Bit 3, value 0x8, is then set in both SR and DIER. No branch of the handler looks at that bit, so no callback runs and nothing writes SR to clear it. The timer keeps its interrupt line asserted and the core enters the handler again as soon as it returns. The program gets no event and loses its processor time to an endless interrupt.

The simplest fix to imagine is one loop over all four channels in place of the channel 2 test. I reject it because the comment explains that every cycle ahead of channel 2's callback delays the start of a scan line's pixels. I leave the channel 2 branch as it is and handle the other channels after the trigger branch, at the very end. This way the update and trigger events do not wait any longer than now either. When none of the other channels has an event, the extra cost is one mask and one comparison on the way out.

The mask is kOtherChannelFlags, made of TIM_SR_CC1IF and the same flag shifted by 2 and by 3, which gives 0x1A. The enable bits in DIER sit at the same positions as the flags in SR; the header relies on this too, since __HAL_TIM_CLEAR_IT passes an interrupt mask straight on as a flag mask. So flags & sources & kOtherChannelFlags is exactly the set of events that are both raised and enabled. A channel whose flag is set but whose interrupt is disabled stays untouched, which matters because channel 1 generates PWM in this program and raises its flag all the time.

dispatchOtherChannels walks through that set in channel order. It writes SR with zero only in the flag being served, which leaves other flags alone because SR flags clear on writing 0 and ignore a 1. It clears the flag before the callback, so a match that occurs during the callback raises the flag again and is not lost. For channel 3 the loop index is 2: SR is written with 0xFFFFFFF7, Channel becomes HAL_TIM_ACTIVE_CHANNEL_3, whose value is 4, and the delay-elapsed and pulse-finished callbacks run.

A channel can also be an input. If channel 4 is set up for capture, the event bit is 0x10 and the index is 3, so readCcmr returns CCMR2 and the CC1S mask moves up by 8 bits to reach channel 4's selection field. A nonzero field means a capture, and HAL_TIM_IC_CaptureCallback runs with Channel equal to 8. After the loop Channel goes back to HAL_TIM_ACTIVE_CHANNEL_CLEARED, so it names a channel only while a callback is running.

I place the helper in SRAM2 like the handler, because a channel 2 event that arrives while another channel is being served has to wait for it. A slow callback on channel 1, 3 or 4 can therefore still hold up a scan line, and whoever enables one has to keep it short. The callbacks are also shared between channels. A program that enables a second channel has to check htim->Channel in them, and whether the video callbacks do so still has to be checked before anyone enables one on these timers.

A test should set flag and enable for each of the three channels, and expect the right callback, the right Channel value during it and a cleared flag afterwards. It should also check that a raised but disabled flag triggers nothing, and that channel 2 is reported first when several channels are raised together.

@@ -12,6 +12,10 @@
 
 // TIM_CHANNEL_n is 4 * (n - 1): the offset of the channel's group in CCER.
 uint32_t channelNumber(uint32_t channel) { return channel >> 2U; }
+
+// The SR flags of channels 1, 3 and 4; their interrupt enables in DIER sit at
+// the same bits. Channel 2 is not among them: it is dispatched on its own.
+const uint32_t kOtherChannelFlags = TIM_SR_CC1IF | (TIM_SR_CC1IF << 2U) | (TIM_SR_CC1IF << 3U);
 
 uint32_t readCcmr(const TIM_TypeDef* tim, uint32_t number) { return number < 2U ? tim->CCMR1 : tim->CCMR2; }
 
@@ -106,6 +110,30 @@
   tim->CCER = ccer;
 }
 
+// Reports the events of channels 1, 3 and 4, given as a set of their SR
+// flags, in channel order. Each flag is cleared before its callback, so an
+// event that comes during the callback is not lost.
+// Runs from SRAM2 like its caller: a channel 2 event may be waiting for it.
+VGATERM_SRAM2_CODE void dispatchOtherChannels(TIM_HandleTypeDef* htim, uint32_t events) {
+  TIM_TypeDef* tim = htim->Instance;
+  for (uint32_t number = 0U; number < 4U; ++number) {
+    const uint32_t flag = TIM_SR_CC1IF << number;
+    if ((events & flag) == 0U) {
+      continue;
+    }
+    tim->SR = (uint32_t)~flag;
+    htim->Channel = (HAL_TIM_ActiveChannel)(HAL_TIM_ACTIVE_CHANNEL_1 << number);
+    const uint32_t selection = TIM_CCMR1_CC1S << ((number & 1U) * 8U);
+    if ((readCcmr(tim, number) & selection) != 0U) {
+      HAL_TIM_IC_CaptureCallback(htim);  // the channel is an input: a capture
+    } else {
+      HAL_TIM_OC_DelayElapsedCallback(htim);
+      HAL_TIM_PWM_PulseFinishedCallback(htim);
+    }
+  }
+  htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,10 +261,11 @@
   return HAL_OK;
 }
 
-// Interrupt dispatch of the two video timers. It examines only channel 2's
-// compare (the line and frame events), then update and trigger; channel 2 is
-// tested first because it is the one that is ever enabled, and every cycle
-// here delays the start of a scan line's pixels.
+// Interrupt dispatch of the two video timers. It examines channel 2's
+// compare (the line and frame events), then update and trigger, and last the
+// other channels. Channel 2 is tested first because it times the video: every
+// cycle ahead of it delays the start of a scan line's pixels. The callbacks
+// are common to the channels; htim->Channel tells which one has the event.
 // Runs from SRAM2 on the board: it is the video events' dispatch.
 VGATERM_SRAM2_CODE void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
   TIM_TypeDef* tim = htim->Instance;
@@ -262,6 +291,10 @@
     tim->SR = (uint32_t)~TIM_SR_TIF;
     HAL_TIM_TriggerCallback(htim);
   }
+  const uint32_t others = flags & sources & kOtherChannelFlags;
+  if (others != 0U) {
+    dispatchOtherChannels(htim, others);
+  }
 }
 
 __weak void HAL_TIM_Base_MspInit(TIM_HandleTypeDef* htim) { UNUSED(htim); }
